The `--help` text of vortelo-fx sets its options in two columns, but the `--back-color` entry is spaced by hand, and a comment warns that it must change whenever the column does. The rest of the layout is spread over functions that each rebuild the left column themselves. A code listing that starts beside an option too long for that column also gets a stray space, or is pushed off the option's line. Please have one place decide how a line of an entry starts, and let `--back-color` use it too. The help text printed today must stay the same, byte for byte.

The two-column layout has one number behind it, `help_column`, which is 27. Everything built from the member table follows that number, but the `--back-color` entry does not. It sits in a string literal in `fx_help_text`, with six spaces typed after `COLOUR` and 27 spaces typed before "stands for". The comment above `help_column` admits this and asks the next person to respace those lines by hand. Nothing enforces that request, so I want to make it unnecessary.

The reason the entry is typed by hand is visible in how the layout works now. `add_lines` takes the growing text, a head string and the lines. `listing_lines` takes a parameter and a line that has already been started, and returns finished text. `add_parameter` moves the head into one of them, then refills it with blanks if the other is still to come. Each caller has to know that the left column is a string it must build, move and reset.

The rule that only the first line of an entry carries the option, and that later lines carry blanks, is therefore written three times as `assign(help_column, ' ')`: in `add_lines`, in the wrapping branch of `listing_lines` and in `add_parameter`. `add_member` has a fourth variant, which builds a blank head for the notes. These agree today, but they are separate statements of a single rule.

There is also a latent fault in the filling. `listing_lines` decides that a line is empty by testing `line.size() == help_column`. That holds for a fresh continuation line, and for a first line whose head ends exactly at the column. It does not hold for a longer head. `option_head` probably lets a long option run past the column with one space after it, in which case the first line counts as already holding a word.

Take a parameter with codes and no help whose head comes to 31 characters, with `0 Average,` as its first entry, which is 10 characters. Under the present lines `line.size()` is 31, so `line_empty` is false. The width test gives 31 + 1 + 10 = 42, which is within 88, so the else branch adds a space and the entry starts after 32 characters instead of 31. If the first entry were 57 characters long, the sum would be 89. The option would then be written on a line of its own, and the entry would move to the next line. The present rule that an empty line takes a word of any length is meant to prevent exactly that.

As far as I know the catalogue, its coded options are all `--op N`, which is far shorter than 27, so the printed text does not show this fault today. It is still the kind of thing that appears the first time someone adds a longer coded option, and the cause is that the line mixes its left column with its words.

I solve both problems by giving the layout an owner. A small class, `HelpText`, holds the text so far and the margin for the next line. `open_entry` sets the margin to the option's head, and `open_notes` sets it to blanks. One private function, `add_line`, writes the margin, the line and a newline, then resets the margin to blanks. The rule about the first line and the later ones then stands in `add_line`, and both ways of adding a description go through it.

`add_filled` keeps only the words in its local `line` and counts the margin through `margin_.size()`. Whether the line is empty becomes a question about the words, not about a length that happens to equal the column. For the 31-character margin, `0 Average,` now follows the margin directly, and a first entry of 57 characters stays beside its option. For a margin of 27 the arithmetic is the same as before: 27 plus the words plus 1 plus the new word, compared with 88 by the same `>`. A line that has reached 80 still takes a word of 7 and still wraps before a word of 8.

Collecting the words is a separate matter from filling lines, so `listing_lines` becomes `listing_words` and keeps its splitting loop. The semicolon still joins the last entry before any filling starts, so it still counts towards that entry's width. `add_parameter` still asks for the words only when `codes` is not empty, which matters because `words.back()` needs at least one entry.

`add_parameter` then has no branches to juggle. It opens the entry, adds the help, and adds the listing when there are codes. With help only, the help stands beside the option. With both, the help uses up the head and the codes start on a fresh line in the description's column. With codes alone, `add_lines` receives an empty string and writes nothing, so the head is still waiting when the listing starts. These are the three cases that the comment above the function describes.

I considered a smaller step: call the existing `add_lines` and `option_head` for `--back-color` and leave the rest alone. That would remove the hand spacing, but it would add one more caller that passes heads around, and it would leave the faulty emptiness test in place. Going the other way, I do not want to turn the whole text into structured data, because the usage lines and general notes are plain prose. `HelpText` therefore accepts `+=` for text outside the columns, and the statements that build the headings and paragraphs can keep their form. I make that operator a template because those statements append single characters as well as strings.

Two edge cases need care. An entry with neither help nor codes writes nothing today, and that stays true, because the option is only written with the entry's first line. The margin would still hold that option afterwards, though, so the notes must not simply continue from whatever is left. That is why `add_member` calls `open_notes` before adding them. A trailing newline in a help string also still produces no blank line, since the loop in `add_lines` stops once nothing is left.

For `--back-color` the new call passes the option, the word `COLOUR` and two lines of description without any padding. The head `  --back-color COLOUR` is 21 characters, so reaching column 27 takes six spaces, which is what the literal contains now. The second line gets 27 blanks from the margin, again the same as the literal. If `help_column` became 30, the present code would move the members' descriptions and leave these two lines at 27, whereas the new code moves them together. The blank line before "Colours are" stays in the literal that follows.

`fx_help_text` keeps its signature and still returns a `std::string`, so `run_fx`'s output statement needs no attention. The test in `fx_command_test.cpp` that compares the whole text with `expected_help` is the right guard for this work, because it covers the spacing of every entry at once, and it must pass with its expectation untouched. An over-long coded option cannot be tested through `fx_help_text` alone, since the text comes from the fixed member list. If a longer coded option is ever added to the catalogue, that same comparison should pin a single space between the option and its first code.

@@ -19,8 +19,6 @@
 
 using effects::MemberParameter;
 
-// The "--back-color" lines in fx_help_text are spaced by hand to this column and must change with
-// it.
 constexpr std::size_t help_column = 27;  // where an option's description starts
 constexpr std::size_t help_width = 88;   // a code listing's lines end by here
 
@@ -59,24 +57,9 @@
   return head;
 }
 
-// `lines` after `head`, every further line in the description's column; empty lines
-// add nothing.
-void add_lines(std::string& text, std::string head, std::string_view lines) {
-  // The head goes before the first line only; later lines get blanks of the same column. A final
-  // newline adds no blank line, because nothing is left after it.
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    text += head;
-    text += lines.substr(0, end);
-    text += '\n';
-    head.assign(help_column, ' ');
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-  }
-}
-
-// The code listing and what follows it, filled word by word up to help_width; a code's
-// entry is never split.
-std::string listing_lines(const MemberParameter& parameter, std::string line) {
+// The code listing and what follows it, as the words to fill lines with; a code's entry is one
+// word, so it is never split.
+std::vector<std::string> listing_words(const MemberParameter& parameter) {
   std::vector<std::string> words = effects::code_listing(parameter);
   // Needs at least one code, which add_parameter checks before calling. Added before the filling
   // starts, so the semicolon counts in the width of the last entry.
@@ -88,39 +71,73 @@
     words.emplace_back(after.substr(0, space));
     after = space == std::string_view::npos ? std::string_view() : after.substr(space + 1);
   }
-  std::string text;
-  for (const std::string& word : words) {
-    const bool line_empty = line.size() == help_column;
-    // The 1 is the space before the word: on a line of 80 a word of 7 ends at 88 and fits, while
-    // one of 8 wraps. An empty line takes a word of any length, so an overlong entry stands alone
-    // instead of being split.
-    if (!line_empty && line.size() + 1 + word.size() > help_width) {
-      text += line + '\n';
-      line.assign(help_column, ' ');
-    } else if (!line_empty) {
-      line += ' ';
+  return words;
+}
+
+// The help text as it grows. `+=` adds text outside the columns as it is; an entry is opened with
+// its option on the left, and the lines added after that stand in the description's column.
+class HelpText {
+ public:
+  template <class Piece>
+  void operator+=(const Piece& piece) {
+    text_ += piece;
+  }
+
+  // The option is written with the entry's first line, so an entry without lines adds nothing.
+  void open_entry(std::string_view option, std::string_view value) { margin_ = option_head(option, value); }
+  // An entry with nothing on the left.
+  void open_notes() { margin_.assign(help_column, ' '); }
+
+  // `lines`, split at their newlines only; empty lines add nothing. A final newline adds no blank
+  // line, because nothing is left after it.
+  void add_lines(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      add_line(lines.substr(0, end));
+      lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
-    line += word;
   }
-  return text + line + '\n';
-}
+
+  // `words`, filled into lines that end by help_width.
+  void add_filled(const std::vector<std::string>& words) {
+    std::string line;  // without its margin
+    for (const std::string& word : words) {
+      // The 1 is the space before the word: on a line of 80, margin included, a word of 7 ends at
+      // 88 and fits, while one of 8 wraps. An empty line takes a word of any length.
+      if (!line.empty() && margin_.size() + line.size() + 1 + word.size() > help_width) {
+        add_line(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (!line.empty()) add_line(line);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The option goes before an entry's first line only; later lines get blanks.
+  void add_line(std::string_view line) {
+    text_ += margin_;
+    text_ += line;
+    text_ += '\n';
+    margin_.assign(help_column, ' ');
+  }
+
+  std::string text_;
+  std::string margin_;  // what the next line of the entry starts with
+};
 
 // Without codes the help text follows the option. With both, the help comes first and the codes
 // start on a new line in the description's column; with codes alone, they start beside the option.
-void add_parameter(std::string& text, const MemberParameter& parameter) {
-  std::string head = option_head(parameter.option, parameter.value);
-  if (parameter.codes.empty()) {
-    add_lines(text, std::move(head), parameter.help);
-    return;
-  }
-  if (!parameter.help.empty()) {
-    add_lines(text, std::move(head), parameter.help);
-    head.assign(help_column, ' ');
-  }
-  text += listing_lines(parameter, std::move(head));
+void add_parameter(HelpText& text, const MemberParameter& parameter) {
+  text.open_entry(parameter.option, parameter.value);
+  text.add_lines(parameter.help);
+  if (!parameter.codes.empty()) text.add_filled(listing_words(parameter));
 }
 
-void add_member(std::string& text, const FxMember& member) {
+void add_member(HelpText& text, const FxMember& member) {
   const effects::EngineMember& entry = member.member;
   text += '\n';
   text += entry.command;
@@ -130,16 +147,19 @@
   text += entry.summary;
   text += '\n';
   for (const MemberParameter& parameter : entry.parameters) add_parameter(text, parameter);
-  for (const ExtraOption& extra : member.extra_options) add_lines(text, option_head(extra.rule.name, extra.value), extra.help);
-  // The notes have no option of their own, so a blank head puts their first line in the
-  // description's column too.
-  add_lines(text, std::string(help_column, ' '), entry.notes);
+  for (const ExtraOption& extra : member.extra_options) {
+    text.open_entry(extra.rule.name, extra.value);
+    text.add_lines(extra.help);
+  }
+  text.open_notes();
+  text.add_lines(entry.notes);
 }
 
 }  // namespace
 
 std::string fx_help_text() {
-  std::string text = "Usage: vortelo-fx MEMBER [options] INPUT.bmp OUTPUT.bmp\n";
+  HelpText text;
+  text += "Usage: vortelo-fx MEMBER [options] INPUT.bmp OUTPUT.bmp\n";
   for (const FxMember* member : fx_members()) {
     // Seven spaces, the length of "Usage: ", line the commands up under the first one.
     text += "       vortelo-fx ";
@@ -158,9 +178,12 @@
   for (const FxMember* member : fx_members()) add_member(text, *member);
   text +=
       "\n"
-      "Every member:\n"
-      "  --back-color COLOUR      the box's background colour, which a negative --color\n"
-      "                           stands for (default: 0, black)\n"
+      "Every member:\n";
+  text.open_entry("--back-color", "COLOUR");
+  text.add_lines(
+      "the box's background colour, which a negative --color\n"
+      "stands for (default: 0, black)");
+  text +=
       "\n"
       "Colours are colour numbers, red in the low byte: decimal, 0x or &H and up to eight\n"
       "hex digits (&HFFFFFF is white). Options take their value as the next word or after\n"
@@ -168,7 +191,7 @@
       "On an error vortelo-fx prints one line and exits with 1 (bad input or a file that\n"
       "cannot be read or written), 2 (bad command line) or 3 (the member's own overflow\n"
       "error); OUTPUT is then left as it was.\n";
-  return text;
+  return text.take();
 }
 
 }  // namespace fx_cli
